When `receiveReplies` gives up, its exception says only that the sensor fell silent before its reply ended. It says that even when the read itself failed, and it discards the text that had already arrived, so someone recording a sensor cannot tell a dead line from a reply cut short.

The exception should tell silence apart from a failed read and give the system's reason for the failure. It should also say how many of the wanted reply ends came, in how many bytes, and quote readably the end of an unfinished reply. Successful calls must return what they return now.

`receiveReplies` hands a local string to `readReplies` and throws one fixed `std::runtime_error` when that returns false. By then the string holds whatever `readReplies` appended before it gave up, and the throw drops it. That text is the best evidence of what went wrong, because it shows whether the sensor answered at all and where the answer stopped.

The fixed message is also sometimes wrong. In `readReplies`, the test `n <= 0` treats two results alike. A read that returns 0 is what the line's read time-out produces, so "fell silent" suits it. A read that returns -1 with anything but `EINTR` in `errno` is a failure of the descriptor, for example `EIO` when a device goes away. Both become a bare `false`, and the message calls both silence.

This matters most for the capture tool, which sends commands and keeps what `receiveReplies` returns. There the exception is probably the only thing the person at the terminal sees. A wrong command, a wrong bit rate and an unplugged adapter should not all read the same.

The class declaration stays as it is, so `readReplies` still returns a `bool` and has no extra parameter for a cause. The natural channel is `errno`, which already holds the reason after a failed read. The gap is the other case: a read that returns 0 does not set `errno`, so an older value could survive, such as the `EINTR` of a retried read moments before. I therefore set `errno` to 0 when `n == 0`, and after a false result zero means silence and any other value is the reason for the failure. Clearing `errno` in `receiveReplies` before the call would not be enough, precisely because of that retry. A caller that passes no string also finds `errno` at 0 after a silence, but its return value is the same `false`.

`receiveReplies` has to copy `errno` before it does anything else, since building strings may allocate and change it. It then picks the wording. The silent case keeps its present sentence as the start of the message, so anyone used to that text still finds it. The failed case says that the read failed before the reply ended, with the `std::strerror` text in brackets. The exception type remains `std::runtime_error` in both.

For the progress part I need the number of reply ends. `readReplies` has it in `ends`, but that is a local, and returning it would mean a different signature. Counting again from the kept text is simpler and runs only on the failure path, so the read loop that the benchmarks time gains no work per chunk. The count must follow the same rule, which is that a line feed right after a line feed is one end. Three line feeds in a row are therefore two ends, and the search has to resume one byte after each match and not two. A pair split between two reads needs no special care here, because the chunks are already joined in the string.

The recount is valid only if the string holds every byte that was read. It does: each chunk is appended before the loop reads again, and a read that gives up brings no bytes of its own. I want a comment at the append to say so, because someone who later moved it to the successful exit would quietly empty the error message.

The quotation should cover the unfinished reply only, meaning what follows the last pair of line feeds, or the whole text if there is no pair. Earlier replies were complete and would only bury the useful part. A scan reply can be long, so I limit the quotation to its last 48 bytes and put three dots before the opening quote when something is left out. Raw bytes in an exception text are unpleasant, and at a wrong bit rate they may be garbage, so line feeds appear as `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII become two-digit hex escapes. Hence the need for `snprintf` and `<cstdio>`.

Take a call that wants 2 replies and gets `AB\n00\n\nCD\n0`, which is 11 bytes, and then silence. Today the message is "plain line: the sensor fell silent before its reply ended" and no more. With the new wording the same sentence goes on with ": 1 of 2 reply ends in 11 bytes, breaking off after "CD\n0"", where the line feed is spelled as an escape. If the read fails with `EIO` at the same point, today's text is identical to the silent one. The new text starts with "plain line: the read failed before the reply ended", gives the system's description of `EIO`, and then reports the same progress.

Two small cases remain. If nothing arrives for a request of 1 reply, the message ends with "0 of 1 reply ends in 0 bytes", and there is no quotation because there is nothing to quote. The same omission applies when the text stops exactly after a reply end, where an empty pair of quotes would only puzzle the reader. A request for zero replies never enters the loop, so it returns an empty string and cannot reach the message at all.

A test over a pseudo-terminal should pin down the 11-byte example, the empty answer, and an unfinished reply longer than 48 bytes, checking that only its end is quoted. It should also send three line feeds in a row and expect two ends in the count. The failed read is harder to provoke portably, so I would check there only that the text does not claim silence. A complete exchange should still return its text byte for byte.

@@ -2,12 +2,14 @@
  * Drives a serial line with bare write and read calls on one descriptor, held from construction to
  * destruction. A caller sends a command, then waits either for a byte count or for a number of
  * reply ends; both reply-end methods share one loop and differ in whether the text is kept. Calls
- * interrupted by a signal are retried.
+ * interrupted by a signal are retried. When kept replies break off, the error tells silence from a
+ * failed read and says how far the replies came.
  */
 #include "PlainLine.h"
 #include "RawLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 namespace {
 // Bytes a read takes at once; a pty line discipline holds 4 KiB.
 constexpr size_t kReadChunk = 4096;
+// The most bytes of an unfinished reply that an error quotes.
+constexpr size_t kQuotedTail = 48;
+
+// Counts as readReplies does: three line feeds in a row are two reply ends.
+int countReplyEnds(const std::string &text) {
+    int ends = 0;
+    for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 1)) ++ends;
+    return ends;
+}
+
+// The text in double quotes, with bytes that do not print spelled as escapes.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// How far the replies came: the ends, the bytes, and the end of a reply left unfinished.
+std::string progress(const std::string &text, int replies) {
+    const std::string counts = std::to_string(countReplyEnds(text)) + " of " + std::to_string(replies) +
+                               " reply ends in " + std::to_string(text.size()) + " bytes";
+    const size_t lastEnd = text.rfind("\n\n");
+    const std::string rest = lastEnd == std::string::npos ? text : text.substr(lastEnd + 2);
+    if (rest.empty()) return counts;
+    if (rest.size() <= kQuotedTail) return counts + ", breaking off after " + quoted(rest);
+    return counts + ", breaking off after ..." + quoted(rest.substr(rest.size() - kQuotedTail));
+}
 }  // namespace
 
 PlainLine::PlainLine(const std::string &path, int bitrate) {
@@ -57,8 +98,15 @@
 
 std::string PlainLine::receiveReplies(int replies) {
     std::string text;
-    if (!readReplies(replies, &text))
-        throw std::runtime_error("plain line: the sensor fell silent before its reply ended");
+    if (!readReplies(replies, &text)) {
+        const int reason = errno;  // copied first, as building the message may change it
+        std::string message = "plain line: ";
+        if (reason == 0)
+            message += "the sensor fell silent before its reply ended";
+        else
+            message += std::string("the read failed before the reply ended (") + std::strerror(reason) + ")";
+        throw std::runtime_error(message + ": " + progress(text, replies));
+    }
     return text;
 }
 
@@ -71,7 +119,12 @@
     while (ends < replies) {
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Zero stands for silence; a failed read has left its own reason. An empty read sets
+            // nothing, so an earlier EINTR could still be there.
+            if (n == 0) errno = 0;
+            return false;
+        }
         const char *end = buf + n;
         const char *at = buf;
         // Stops at the last reply end asked for: bytes after it belong to
@@ -90,6 +143,7 @@
             lastWasLineFeed = at == end;
             if (at == end) break;
         }
+        // Kept before the next read, so that replies that break off leave all that came of them.
         if (keep != nullptr) keep->append(buf, static_cast<size_t>(n));
     }
     return true;
